With msSystem, VLWordGet looks only at the language of the system locale, and shows English whenever the table has no texts for it. A Dutch or Polish user whose operating system lists German as the next display language still gets English dialogs, although German texts exist. In that case msSystem should follow the user's own order of display languages, and English should remain the last resort. An English entry in that order counts as a choice like any other. VLUserPrimaryLanguageId must keep its results, and a source set through VLSetUserLanguageSource must keep deciding alone.

For msSystem, VLWordGet switches on VLUserPrimaryLanguageId and picks one of six translated rows. Everything else goes to the default branch, which is msEnglish. That branch mixes two situations: the user's language is English, or the user's language has no texts at all. In the second situation English is only a guess, and the system often holds better information.

That information is the list of display languages the user has put in order. The file already depends on QLocale, and QLocale::system().uiLanguages() returns that list as locale names, most preferred first. So the need can be met with a class already in use here, plus an include for QStringList. The present code reads only language() from the system locale, which is a single value, so a second preference has no way to reach the row selection.

The first thing I need is a way to tell "English" from "no row". I move the switch into RowForLanguageId, which gives kLangEnglish its own case and returns msSystem when an id has no row. msSystem works as that marker because it is never a sensible answer to the question of which row msSystem stands for. Without the separate English case, a search through the list would skip an English entry and land on a language the user ranked lower.

The second thing is to turn a locale name into one of the numeric ids. The existing mapping from QLocale languages to ids is tied to QLocale::system(), so I let it take a locale and call it PrimaryLanguageId. Then the same mapping serves the system locale and each name in the list, and there is no second table of languages to keep in step. VLUserPrimaryLanguageId passes QLocale::system() to it, and the remark that QLocale::setDefault has no effect moves to that place, where it still applies.

SystemRow joins the two. It asks for the row of VLUserPrimaryLanguageId first and returns it if there is one, so a user whose locale language is translated sees exactly the row chosen today, even if the display list begins with something else. Only when that row is missing does it walk the list, and it ends with msEnglish if no name leads to a row.

Take a system locale of nl-NL with the display languages nl-NL, de-DE and en-US, and call VLWordGet(4, msSystem). Today the id is kLangDutch, 19, the switch has no case for it, and the English row is read. With the new selection, 19 has no row, the name nl-NL gives 19 again and is passed over, and de-DE gives 7 and therefore msGerman, so the result is "Abbrechen". If the list is nl-NL, en-US, de-DE instead, the search stops at en-US and the result stays English, which is what that user asked for.

I considered making VLUserPrimaryLanguageId itself return the id of the first usable language. That would be shorter, but its declared meaning is the primary language of the user's default locale, with 19 for Dutch and 0 for any language it does not list. A Dutch system would then report 7, which is a wrong answer to that question. Keeping the search in the row selection leaves the function's results alone.

A custom source needs separate care. Tests pin the locale through VLSetUserLanguageSource, and an unmatched id from a source reads the English row at present. If the search also ran in that case, a source returning 19 would give German on one machine and English on another. SystemRow therefore returns msEnglish at once when a source is set and its id has no row. Setting an empty source brings back both the system lookup and the search.

A few edge cases remain. An empty list, or one made up of untranslated languages, falls through to msEnglish. A name that QLocale does not recognise should become the C locale, which maps to kLangOther and is skipped. The rule that msSystem returns its chosen cell as it stands, even an empty one, is untouched, because only the choice of row changes. The list is read again on each lookup for users without a translated locale, which I accept: dialogs ask for a modest number of words, and a stored result could go stale.

Tests should pin what does not depend on the machine: a source returning 19 or 0 gives the English text for msSystem, 9 does the same, and 7 gives the German one. A source returning 19 should also still make VLUserPrimaryLanguageId return 19. The search itself depends on the system's settings, so it is best checked by hand with Dutch first and German second, and then with English moved ahead of German. The comments that say an id is matched in VLWordGet, or that Dutch always ends in English, have to be brought into line as well.

@@ -5,11 +5,13 @@
  * persist because the table is never rebuilt. VLWordGet reads a cell and falls back to English
  * when it is empty. For msSystem, VLWordGet instead picks a row from the user's primary language
  * id. That id comes from a replaceable source function when one is set, otherwise from the system
- * locale through QLocale.
+ * locale through QLocale. When the system locale's language has no row, the user's display
+ * languages are tried in their order of preference before English.
  */
 #include "vistrel/view/language.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -169,12 +171,10 @@
 constexpr int kLangOther = 0, kLangGerman = 7, kLangGreek = 8, kLangEnglish = 9, kLangSpanish = 10,
               kLangFrench = 12, kLangItalian = 16, kLangDutch = 19, kLangPortuguese = 22;
 
-// Maps the system locale's language to the numeric ids listed in the header. Dutch has an id here
-// but no row in the table, so lookups for it end up in English.
-int SystemPrimaryLanguageId() {
-  // Uses QLocale::system(), the operating system's locale, not the application's default QLocale,
-  // so QLocale::setDefault does not affect it.
-  switch (QLocale::system().language()) {
+// Maps a locale's language to the numeric ids listed in the header. Dutch has an id here but no
+// row in the table.
+int PrimaryLanguageId(const QLocale& locale) {
+  switch (locale.language()) {
     case QLocale::German: return kLangGerman;
     case QLocale::Greek: return kLangGreek;
     case QLocale::English: return kLangEnglish;
@@ -187,13 +187,45 @@
   }
 }
 
+// The table row for a primary language id, or msSystem when the table has no texts for it. English
+// has its own case, so that it can be told apart from a language without a row.
+TMsgLanguage RowForLanguageId(int id) {
+  switch (id) {
+    case kLangGerman: return msGerman;
+    case kLangGreek: return msGreek;
+    case kLangEnglish: return msEnglish;
+    case kLangSpanish: return msSpanish;
+    case kLangFrench: return msFrench;
+    case kLangItalian: return msItalian;
+    case kLangPortuguese: return msPortuguese;
+    default: return msSystem;
+  }
+}
+
+// The row that msSystem stands for: the primary language's row, else the first display language
+// that has one, else English.
+TMsgLanguage SystemRow() {
+  const TMsgLanguage row = RowForLanguageId(VLUserPrimaryLanguageId());
+  if (row != msSystem) return row;
+  // A set source decides alone, so its result does not depend on the machine's settings.
+  if (LanguageSource()) return msEnglish;
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    const TMsgLanguage next = RowForLanguageId(PrimaryLanguageId(QLocale(name)));
+    if (next != msSystem) return next;
+  }
+  return msEnglish;
+}
+
 }  // namespace
 
 int VLUserPrimaryLanguageId() {
-  // A set source always wins, and its return value is passed through unchecked; any id not matched
-  // in VLWordGet selects English.
+  // A set source always wins, and its return value is passed through unchecked; any id without a
+  // row in the table selects English.
   if (LanguageSource()) return LanguageSource()();
-  return SystemPrimaryLanguageId();
+  // Uses QLocale::system(), the operating system's locale, not the application's default QLocale,
+  // so QLocale::setDefault does not affect it.
+  return PrimaryLanguageId(QLocale::system());
 }
 
 // Passing an empty std::function makes the getter test above fail, restoring the system lookup.
@@ -211,18 +243,7 @@
   if (Id < 0 || Id >= VLWordCount || Lang >= VLLanguageCount) return std::string();
   TWordTable& t = Table();
   if (Lang == msSystem) {
-    int row;
-    // Only the six translated languages get their own rows. English, Dutch, kLangOther and any
-    // unknown id from a custom source all read the English row.
-    switch (VLUserPrimaryLanguageId()) {
-      case kLangGerman: row = msGerman; break;
-      case kLangGreek: row = msGreek; break;
-      case kLangSpanish: row = msSpanish; break;
-      case kLangFrench: row = msFrench; break;
-      case kLangItalian: row = msItalian; break;
-      case kLangPortuguese: row = msPortuguese; break;
-      default: row = msEnglish; break;
-    }
+    const TMsgLanguage row = SystemRow();
     // No English fallback on this path: if the chosen cell was set to an empty string, the empty
     // string is returned.
     return t[size_t(row)][size_t(Id)];
